The questionnaire panel orders its pages by name alone, and it takes the sending page and the closing page from the end of that order. The definition is downloaded, so its question count can outgrow the fixed page names, and a question page then lands where the sending or closing page belongs. The invitation should come first, then the questions by name, then the sending page, then the closing page, whatever the fixed pages are called.

Init collects the live pages of the container, both the copies made for the questions and the pages already in the scene, and sorts them by owner name as text. DataCreate then shows the entry second from the end as the sending page, and its comment says that the closing page is the last entry and that page names must keep that order. This works only while the fixed names sort after the last question name. The question count comes from the downloaded definition, while the fixed names are chosen in the scene, so nothing ties one to the other.

Suppose the invitation is "Page01", the sending page "Page10" and the closing page "Page11", and the definition has 12 questions. The copies are numbered from "Page02", so they run to "Page13". The sorted list has 15 entries, and today the last two are "Page12" and "Page13", which are the eleventh and twelfth questions. DataCreate therefore shows entry 13, the eleventh question, instead of the sending page. The sending page itself sits among the questions, where stepping through the list probably reaches it too early. With the new order, entries 1 to 12 are the questions, entry 13 is the sending page and entry 14 is the closing page. With only three questions, "Page02" to "Page04", both orders give the same list.

Each page already carries what I need: its AnswerType distinguishes FirstPage, Transmission and LastPage from the three question widgets. I sort by a place derived from the type first, and by name only when two pages share a place. I could instead have DataCreate look for the page of type Transmission, but that mends a single lookup and leaves the list itself wrong. The page index and the joined answers depend on the list too, so the order has to be right where it is built. Picking very high names for the fixed pages would only move the limit and keep the hidden rule. Comparing the raw enum values would not do either, because CheckBox, RadioButton and InputSpace differ, and questions would be grouped by widget rather than kept in sequence. All three must share one place.

A page whose type is not one of the three fixed ones counts as a question, so a scene that leaves the types unset is sorted by name exactly as today. The sort stays stable, so two pages with the same place and name keep their order in the container. Names still decide the order among questions, which means the two-digit padding still matters there. The comment in DataCreate has to change as well, since the position from the end now rests on the page types.

A test should build a questionnaire with more questions than the fixed names allow for, and check that the list starts with the invitation and ends with the sending page and the closing page. It should also check that DataCreate shows the sending page and that the answers come out in question order. A second case with few questions, mixing check boxes, radio buttons and input spaces, should pin that questions follow their names and not their widget types.

@@ -77,6 +77,29 @@
   if (p) p->owner().SetActive(on);
 }
 
+// Where a page stands in page_list: the invitation, the questions, the sending page, the closing
+// page. Every question type shares one place, so the widget a question uses does not move it.
+int PlaceOf(const QuestionnairePage& p) {
+  switch (p.type) {
+    case QuestionnairePage::AnswerType::FirstPage:
+      return 0;
+    case QuestionnairePage::AnswerType::Transmission:
+      return 2;
+    case QuestionnairePage::AnswerType::LastPage:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The order of page_list: by place, then by name as text.
+bool ComesBefore(const QuestionnairePage* a, const QuestionnairePage* b) {
+  const int place_a = PlaceOf(*a);
+  const int place_b = PlaceOf(*b);
+  if (place_a != place_b) return place_a < place_b;
+  return a->owner().name() < b->owner().name();
+}
+
 }  // namespace
 
 // --- the panel ---
@@ -199,7 +222,7 @@
   IsTitleLabelActive(false);
   ShowPage(Page(page_number), false);
   // The sending page is found by position, second from the end of the sorted list, and the closing
-  // page is the last. Page names must keep that order.
+  // page is the last. Their types put them there, however many questions come before.
   if (page_list.size() >= 2) ShowPage(page_list[page_list.size() - 2], true);
   return text;
 }
@@ -351,10 +374,10 @@
     std::vector<QuestionnairePage*> pages;
     for (const auto& c : container->children())
       if (auto* p = c->destroyed() ? nullptr : c->Get<QuestionnairePage>()) pages.push_back(p);
-    // Orders by name as text. The two-digit padding puts "Page09" before "Page10"; without it
-    // "Page10" would come before "Page9".
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](auto* a, auto* b) { return a->owner().name() < b->owner().name(); });
+    // The fixed pages take their places by type, so the number of questions may outgrow their
+    // names. Questions follow their names as text: the two-digit padding puts "Page09" before
+    // "Page10"; without it "Page10" would come before "Page9".
+    std::stable_sort(pages.begin(), pages.end(), ComesBefore);
     for (QuestionnairePage* p : pages) {
       p->owner().SetActive(false);
       page_list.push_back(p);
